The hangIn setting lets the loopback device imitate a driver that stalls inside a call, but some traced calls ignore it. getDriverVersion, canSampleRate, getSampleRate, setSampleRate and getChannelInfo return at once even when hangIn names them. It is also impossible to stall for one argument alone, such as a driver that freezes only when asked about 96000 Hz. Please make hangIn work for those five calls, and let it optionally carry leading arguments as the trace writes them, for example "canSampleRate 96000" or "createBuffers 2 256". Plain call names and the existing trace texts must keep working as they do now.

hangIfAsked compares settings_.hangIn with the name it is given, using strcmp, and returns unless the two are equal. The comparison can therefore succeed only in calls that hand their name over. createBuffers does so right after its trace line, but getDriverVersion, canSampleRate, getSampleRate, setSampleRate and getChannelInfo only write to the trace. The settings header describes hangIn as the call's name as traced, so a tester would expect these five to stall too. Today a hangIn of "getSampleRate" does nothing at all, and the host's handling of a stuck driver goes untested there without any warning.

The second limit is that only a bare name can match. A host typically probes several rates and walks over many channels, so a stall on the very first canSampleRate or getChannelInfo is a narrow test. A stall partway through, at one rate or one channel, exercises the host after it has already collected some answers. The trace already writes the arguments after the name, so the traced line is a natural vocabulary for the setting. It needs no new registry value and no new field in the settings record.

I format the line once, in a small file-local helper called callLine, and pass its text to noteCall. That is the hook where the base class traces a call and where a test device may stall, and the override in this driver probably does both, in that order. One string then serves the trace and the comparison, so the two cannot drift apart. The alternative is to keep each trace_.note and add a hangIfAsked beside it, as createBuffers does now, but that call would still lack the arguments or would have to format them twice. The helper carries the printf format attribute, so the compiler keeps checking arguments against the format, as it does for CallTrace::note.

The comparison becomes a match on leading whole words. The text of hangIn must equal the start of the line, and the next character of the line must be a space or the terminator. A plain strncmp would be wrong, because "getBuffer" would then match getBufferSize. The check also handles an empty hangIn: its length is 0, strncmp reports equality, and the following test looks at the first letter of the call's name, which is neither a space nor the terminator. An unset option therefore still stalls nothing. Reading call[length] is safe, since equality over that length means the line has at least that many characters before its terminator.

Take hangIn set to "canSampleRate 96000" and a host asking for 96000.0. Under the present lines the request is traced and goes straight to checkRate. Under the new lines the text is "canSampleRate 96000", all 19 characters match, the terminator follows, and the call stalls. A request for 48000 differs within those characters and is answered immediately. A request for 96000.5 has a full stop at index 19, so it does not stall either.

For createBuffers with 2 entries and 256 frames, a hangIn of "createBuffers" matches today because the bare name is passed. With the new lines the text is "createBuffers 2 256", and the same setting still matches because a space follows the name. "createBuffers 2" now means two entries at any length. The note written at the stall prints settings_.hangIn instead of the line, so it still reads "hang createBuffers". Passing the whole line there would have changed that text for anyone searching the trace.

The formats are unchanged, and 64 characters hold the longest line built here, even with two 32-bit integers at their widest. getChannelInfo with a null record has no arguments to format, so it passes its bare name and can stall under that name only. hangIn itself holds 31 characters and a terminator, which is enough for ordinary rates, channels and buffer sizes.

A test should use a short nonzero hangMs, since 0 means the call never returns. It should check that each of the five calls leaves a hang note when named, that "canSampleRate 96000" stalls at 96000 but not at 48000, and that "getChannelInfo 2" does not stall for channel 20. It should also confirm that an empty hangIn leaves no hang note, and that "createBuffers" alone still produces the same trace lines.

@@ -1,9 +1,28 @@
 #include "drivers/loopback/loopback_driver.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/guid_text.h"
+
+namespace {
+
+// A call as the trace shows it: the name, then the arguments, each after a space.
+struct CallLine {
+    char text[64];
+};
+
+__attribute__((format(printf, 1, 2))) CallLine callLine(const char* format, ...) {
+    CallLine line;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
+    return line;
+}
+
+} // namespace
 
 LoopbackDriver::LoopbackDriver(const CLSID& clsid)
     : ContractDriver(clsid, settings_.name, settings_.traceFile, "Internal", kTakesOutputReady),
@@ -24,10 +43,16 @@
 }
 
 // A driver stuck in a call, as one waiting for hardware that never answers.
+// hangIn holds the call's name, alone or with its leading arguments as traced:
+// "canSampleRate 96000" hangs at that rate only.
 void LoopbackDriver::hangIfAsked(const char* call) const {
-    if (std::strcmp(settings_.hangIn, call) != 0)
+    // Whole words only, so that "getChannelInfo 2" leaves channel 20 alone; an
+    // empty hangIn matches no call.
+    const size_t length = std::strlen(settings_.hangIn);
+    if (std::strncmp(settings_.hangIn, call, length) != 0 ||
+        (call[length] != '\0' && call[length] != ' '))
         return;
-    trace_.note("hang %s", call);
+    trace_.note("hang %s", settings_.hangIn);
     for (uint32_t waited = 0; settings_.hangMs == 0 || waited < settings_.hangMs; waited += 10)
         Sleep(10);
 }
@@ -57,7 +82,7 @@
 }
 
 int32_t LoopbackDriver::getDriverVersion() {
-    trace_.note("getDriverVersion");
+    noteCall("getDriverVersion");
     return settings_.version;
 }
 
@@ -83,12 +108,12 @@
 }
 
 ASIOError LoopbackDriver::canSampleRate(ASIOSampleRate sampleRate) {
-    trace_.note("canSampleRate %.10g", sampleRate);
+    noteCall(callLine("canSampleRate %.10g", sampleRate).text);
     return checkRate(sampleRate, settings_.failCanSampleRate);
 }
 
 ASIOError LoopbackDriver::getSampleRate(ASIOSampleRate* sampleRate) {
-    trace_.note("getSampleRate");
+    noteCall("getSampleRate");
     const ASIOError result = checkQuery(initialised_, {sampleRate});
     if (result == ASE_OK)
         *sampleRate = sampleRate_;
@@ -98,7 +123,7 @@
 // The clock runs at the rate it was started with; changing it under the host's
 // feet would break the block timing, so a running device keeps its rate.
 ASIOError LoopbackDriver::setSampleRate(ASIOSampleRate sampleRate) {
-    trace_.note("setSampleRate %.10g", sampleRate);
+    noteCall(callLine("setSampleRate %.10g", sampleRate).text);
     const ASIOError result = checkRate(sampleRate, settings_.failSetSampleRate);
     if (result != ASE_OK)
         return result;
@@ -124,10 +149,10 @@
 
 ASIOError LoopbackDriver::getChannelInfo(ASIOChannelInfo* info) {
     if (info == nullptr) {
-        trace_.note("getChannelInfo");
+        noteCall("getChannelInfo");
         return ASE_InvalidParameter;
     }
-    trace_.note("getChannelInfo %d %d", info->channel, info->isInput);
+    noteCall(callLine("getChannelInfo %d %d", info->channel, info->isInput).text);
     const ASIOError result = checkChannelInfo(initialised_, shape(), info);
     if (result != ASE_OK)
         return result;
@@ -146,8 +171,7 @@
 
 ASIOError LoopbackDriver::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels,
                                         int32_t bufferSize, ASIOCallbacks* callbacks) {
-    trace_.note("createBuffers %d %d", numChannels, bufferSize);
-    hangIfAsked("createBuffers");
+    noteCall(callLine("createBuffers %d %d", numChannels, bufferSize).text);
     if (!initialised_)
         return ASE_NotPresent;
     if (buffers_.exist())
